The tests in the hardware page suite that act in the middle of a sleep or work wait each compute the virtual clock's tick by hand, arm its alarm and clear it again afterwards. The arithmetic is repeated, and the steps are spread around the action they belong to. The idle-sleep key test never clears its alarm at all, so an alarm that has not gone off could reach into later code. Arrange these tests so that the delay reads in milliseconds, the alarm visibly belongs to the action it interrupts, and no alarm outlives that action. The existing checks must stay as they are.

Four tests here need something to happen while the program sits in a wait on the virtual clock: a close request, a queued F7, a look at the cursor and status bar, and a sleep timer that comes due. Each does it with win::SetVirtualClockAlarm, which takes an absolute tick, a plain function pointer and a context pointer that is always nullptr here. The intent is the same every time: run this action, and some milliseconds into it run that callback.

The present lines hide that intent. Three tests write out 300 * (win::kPerfFrequency / 1000) added to a counter reading, and the fourth does the same conversion through a local named tick. The clearing call with 0 and two nullptrs then follows the action as a separate statement, and in the termination test the UiScript setup also stands between arming and pressing. A reader has to pair these statements up by eye.

The pairing is also incomplete. AKeyDuringTheIdleSleepActsOnceTheWaitHasEnded arms an alarm at start plus 300 ms and never clears it. When the sleep waits its 3 s, the alarm has gone off long before the test goes on, so nothing goes wrong. If a regression made the sleep return at once, the alarm would still be armed, and it could probably queue an F7 in whatever next moves the virtual clock. The failure would then be harder to read than it needs to be.

I add two small functions at the top of the anonymous namespace. VirtualClockAfter turns a delay in milliseconds into a tick, with the same expression the tests use now. RunWithAlarmAfter takes the delay, the callback and the action; it arms the alarm, runs the action and clears the alarm. Each call then states the whole scenario in one place, and clearing can no longer be forgotten. The callback parameter stays void (*)(void*), because the existing captureless lambdas and the look pointer already fit it.

A guard object that clears the alarm in its destructor is the obvious alternative. I prefer the function, because a guard lives until the end of its scope, and in the termination test that scope goes on through vcl::ProcessMessages and a second press. Keeping the present moment of clearing would need extra braces around each action. Passing the action in gives exactly that moment without them, and the tests already hand lambdas to helpers in this way, as with MillisecondsOf in the device fixture.

AQuietWaitShowsThatTheProgramIsBusy needs more care, because its callback arms a second alarm from inside the wait. Today lookAt holds two ticks and looks.size() selects the next one. With lookDuringTheNext(3000) these are now plus 100 ms and now plus 2900 ms, and both calls pass 3000. The first tick is simply the delay given to RunWithAlarmAfter, so only the second has to be remembered. I keep it in lastLook and arm it when looks.size() is 1, which gives the same two looks at 100 ms and 2900 ms.

I deliberately fix lastLook before the wait begins instead of computing it inside the callback. Measuring 2800 ms from the first look would carry along any overshoot of that look. It would also read the counter from within the alarm, which the present callback does not do directly, and I would have to check that this is safe. An absolute tick avoids both questions. ASSERT_EQ(looks.size(), 2u) still catches a wait that ends early, because clearing after the action means that a late second look cannot be counted.

Two concrete cases show that the timing stays put. In the sleep timer test, if the counter stands at T, the alarm is armed now at T + 300 * (win::kPerfFrequency / 1000), and RunWithAlarmAfter(300, ...) arms it at the same expression. In the key test, if the sleep returned immediately, the present lines would leave the alarm at start plus 300 ms armed while the test goes on, whereas the new lines leave none. In both versions the EXPECT_GE on 3 * win::kPerfFrequency reports the missing wait.

The order of a few statements changes, and I want to be sure that this is harmless. In the termination test the script's expectation is set up before arming instead of after it, and in the key test the ProcessMessages callback is installed first. Neither step is a wait, so the alarm should still fall 300 ms into the sleep. The key test keeps its own start reading, because the duration check after the wait depends on it, and its strict UiScript still lives only as long as the action.

No new test is needed, since the four tests exercise the helper themselves: each one depends on its callback running inside the wait. ranInTheWait, the single 0xEE before the close, the one opened dialog and the two looks would each fail if the alarm were missing or misplaced. All those expectations keep their values and messages. The switch clicks and timer calls are the same ones, now passed as the action.

@@ -20,6 +20,20 @@
 
 namespace markcontrol_test {
 namespace {
+
+// The virtual clock's reading ms milliseconds from now.
+std::int64_t VirtualClockAfter(std::int64_t ms) {
+  return win::PerfCounter() + ms * (win::kPerfFrequency / 1000);
+}
+
+// Runs action, which waits on the virtual clock, with alarm going off ms milliseconds into
+// it; no alarm is left armed once the action has returned.
+void RunWithAlarmAfter(std::int64_t ms, void (*alarm)(void*),
+                       const std::function<void()>& action) {
+  win::SetVirtualClockAlarm(VirtualClockAfter(ms), alarm, nullptr);
+  action();
+  win::SetVirtualClockAlarm(0, nullptr, nullptr);
+}
 
 // Each plain switch sets its output bit when it goes down and clears it when it comes up,
 // and shows picture 9 or 10.
@@ -150,14 +164,11 @@
     ASSERT_TRUE(work->Down());
     Doc().Modified = c.calledOff;
     testsupport::ClearHardwareRecord();
-    // 300 ms into the sleep's wait the termination's close request reaches the window thread.
-    win::SetVirtualClockAlarm(
-        win::PerfCounter() + 300 * (win::kPerfFrequency / 1000),
-        [](void*) { QTimer::singleShot(0, [] { MainForm->Close(); }); }, nullptr);
     testsupport::UiScript ui;
     if (c.calledOff) ui.ExpectMessageBox("退出", "当前图形已被修改,保存它吗?", IDCANCEL);
-    press();
-    win::SetVirtualClockAlarm(0, nullptr, nullptr);
+    // 300 ms into the sleep's wait the termination's close request reaches the window thread.
+    RunWithAlarmAfter(
+        300, [](void*) { QTimer::singleShot(0, [] { MainForm->Close(); }); }, press);
     EXPECT_EQ(SupplyCommands(), std::vector<unsigned>{0xEE}) << testsupport::Describe(Events());
     EXPECT_FALSE(start->Down());
     EXPECT_EQ(stop->Down(), c.stoppedFirst);
@@ -247,15 +258,14 @@
   work->SetDown(true);
   RunStamp = win::PerfCounter() - 10 * win::kPerfFrequency;
   const std::int64_t start = win::PerfCounter();
-  win::SetVirtualClockAlarm(
-      start + 300 * (win::kPerfFrequency / 1000),
-      [](void*) { testsupport::QueueSystemKey(MainForm->Widget(), Qt::Key_F7); }, nullptr);
   vcl::SetProcessMessagesCallback([] { testsupport::DeliverWindowSystemEvents(); });
-  {
-    testsupport::UiScript ui;  // strict: nothing opens during the wait
-    MainForm->timSleep->OnTimer(MainForm->timSleep);
-    ui.Finish();
-  }
+  RunWithAlarmAfter(
+      300, [](void*) { testsupport::QueueSystemKey(MainForm->Widget(), Qt::Key_F7); },
+      [] {
+        testsupport::UiScript ui;  // strict: nothing opens during the wait
+        MainForm->timSleep->OnTimer(MainForm->timSleep);
+        ui.Finish();
+      });
   EXPECT_GE(win::PerfCounter() - start, 3 * win::kPerfFrequency) << "the sleep did not wait";
   EXPECT_FALSE(work->Down());
   EXPECT_FALSE(MarkingRunInProgress());
@@ -284,20 +294,20 @@
     TColor glyph = clNone;
   };
   static std::vector<Look> looks;
-  static std::vector<std::int64_t> lookAt;
-  // Looks at the program at each of the ticks, from inside the wait.
+  static std::int64_t lastLook;
+  // Looks at the program from inside the wait; the first look arms the one at lastLook.
   static void (*look)(void*) = [](void*) {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     looks.push_back({Screen->Cursor() == crHourGlass && cursor && cursor->shape() == Qt::WaitCursor,
                      QApplication::activeModalWidget(), MainForm->Panel(StatusPanelHint)->Text(),
                      GlyphColour("spbtnWorkMode")});
-    if (looks.size() < lookAt.size()) win::SetVirtualClockAlarm(lookAt[looks.size()], look, nullptr);
-  };
-  const auto lookDuringTheNext = [](std::int64_t ms) {
+    if (looks.size() == 1) win::SetVirtualClockAlarm(lastLook, look, nullptr);
+  };
+  // Looks 100 ms and 2900 ms into the action, which waits 3 s or more.
+  const auto lookDuring = [](const std::function<void()>& action) {
     looks.clear();
-    const std::int64_t now = win::PerfCounter(), tick = win::kPerfFrequency / 1000;
-    lookAt = {now + 100 * tick, now + (ms - 100) * tick};
-    win::SetVirtualClockAlarm(lookAt[0], look, nullptr);
+    lastLook = VirtualClockAfter(2900);
+    RunWithAlarmAfter(100, look, action);
   };
   const auto expectBusyThroughout = [](const char* text, TColor glyph, QWidget* modal) {
     ASSERT_EQ(looks.size(), 2u) << "the wait ended early";
@@ -319,9 +329,7 @@
   ASSERT_FALSE(work->Down());
 
   // The switch clicked on the main window: to work.
-  lookDuringTheNext(3000);
-  ClickOn(work);
-  win::SetVirtualClockAlarm(0, nullptr, nullptr);
+  lookDuring([work] { ClickOn(work); });
   EXPECT_TRUE(work->Down());
   expectBusyThroughout("正在等待激光器进入工作状态...", clLime, nullptr);
   expectIdle();
@@ -335,9 +343,7 @@
     auto* form = dynamic_cast<TForm*>(r.component);
     QTimer::singleShot(0, [&, form] {
       dialog = form->Widget();
-      lookDuringTheNext(3000);
-      MainForm->timSleep->OnTimer(MainForm->timSleep);
-      win::SetVirtualClockAlarm(0, nullptr, nullptr);
+      lookDuring([] { MainForm->timSleep->OnTimer(MainForm->timSleep); });
       form->SetModalResult(mrCancel);
     });
     return r.real();
@@ -371,17 +377,15 @@
     ranInTheWait = false;
     testsupport::ClearHardwareRecord();
     // 300 ms into the wake's wait the sleep timer comes due.
-    win::SetVirtualClockAlarm(
-        win::PerfCounter() + 300 * (win::kPerfFrequency / 1000),
+    RunWithAlarmAfter(
+        300,
         [](void*) {
           QTimer::singleShot(0, [] {
             ranInTheWait = MarkingRunInProgress();
             MainForm->timSleep->Fire();
           });
         },
-        nullptr);
-    ClickOn(work);
-    win::SetVirtualClockAlarm(0, nullptr, nullptr);
+        [work] { ClickOn(work); });
     EXPECT_TRUE(ranInTheWait) << "the wait did not run the timer";
     EXPECT_TRUE(work->Down());
     EXPECT_EQ(GlyphColour("spbtnWorkMode"), clLime);
